Creating a texture and replacing one level of an existing texture both have to pick the right GL image call for the texture type and for compressed or plain data. Today Texture::create and Texture::uploadLevel each spell out that whole choice, six calls apiece, so a correction to one can easily miss the other. The choice should be stated once and serve both. Callers should notice no difference: the same GL calls with the same arguments, the same return values, cube maps still refused by uploadLevel, and errors still checked at the same moments.

Texture::create and Texture::uploadLevel answer the same question: given a texture type and a format, which GL function defines a level's image, and with which arguments? Each has its own switch over the type, and each case has its own branch on compressed. That makes six GL calls in create and another six in uploadLevel, and the two sets differ only in the names of the variables they pass and in the depth of the 3D calls, which uploadLevel gives as a literal 1.

The duplication matters because these calls are long and mostly positional. The border argument of 0, the GLint cast of the internal format and the image size of the compressed calls all have to be right in both copies. A mistake would show up only for some combinations of type and format, and only through one of the two entry points. Someone who corrects a call in create has no hint that a twin exists in uploadLevel.

The real differences between the two functions are few. create loops over levels and faces, uses faceTarget for a cube map and passes the current depth d. uploadLevel handles one level, has already returned false for TexCube and always defines a depth of one. All of these can be expressed as arguments, so one function can hold the choice of call while each caller keeps its own policy.

I therefore add defineLevel as a file-local function next to unpackTightly. It takes the type, the target, the level, the format, the three dimensions and the data pointer. It looks up the FormatInfo entry itself, so neither caller needs info, compressed or imageSize any more. A private member would be the other obvious home, but that would need a declaration in the header, and the function needs nothing from a Texture object beyond its type.

I considered having create call uploadLevel for each level, since that looks like the shortest route. It does not fit: uploadLevel refuses cube maps, fixes the depth at one, binds the texture again and checks GL errors on each call. create checks errors once per level, after all the faces. Bending uploadLevel to cover those cases would change its contract in order to save a small helper.

Inside defineLevel I test for compression first and for the type second. The compressed half is the only one that needs a byte count, so the getLevelSize call moves in there, together with the comment on why it uses the level's own size. Today both functions compute imageSize for plain formats too and then ignore it. Dropping that unused computation has no visible effect, because getLevelSize only returns a number.

The type falls into three groups. Tex1D uses the 1D calls, Tex3D and Tex2DArray use the 3D calls, and the remaining types, Tex2D, Tex1DArray and TexCube, use the 2D calls. This is the grouping of the switch in create. In uploadLevel the default case stands for Tex3D and Tex2DArray, because TexCube and types without a target have already returned false. An explicit test for those two types therefore selects the same calls there.

The target needs some care. For 1D and 3D images create passes target today, and for 2D images it passes faceTarget. faceTarget equals target for every type except TexCube, so passing faceTarget in all cases gives GL the same value as before. For the third face of a cube map, where face is 2, both the present code and the new code pass GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2 to the 2D call.

Take a BC1 level of 10×6 in a Tex2D texture. The sides round up to 3 × 2 blocks, and at 8 bytes per block imageSize is 48. Today create reaches glCompressedTexImage2D with a width of 10, a height of 6 and a size of 48. With defineLevel the compressed half computes the same 48, neither the Tex1D test nor the slices test holds, and the same function receives the same numbers. uploadLevel with the same format and size also arrives at that call, with its own level number.

A Tex2DArray in RGBA8 shows where the two callers must stay different. When create makes a 64×32 level with 8 layers, it calls glTexImage3D with a depth of 8, and defineLevel receives that 8 through d. When uploadLevel replaces a level of 16×16, the present default case passes a depth of 1. The new call passes 1 explicitly, and the comment about the depth of one stays beside it, since it is now the caller's decision rather than a detail of the switch.

Binding, row alignment and error checks stay with the callers. create calls unpackTightly once before its loop, while uploadLevel calls bind and unpackTightly before it defines the level. Both keep their checkGLErrors calls after the image calls. The checks use __LINE__, so a reported line number shifts as the source moves, which is true of any change above them. Validation also stays outside: defineLevel expects a valid format and says so in its comment, because each caller has already tested its internal format.

Since behaviour should not move, existing tests ought to pass unaltered. The most useful coverage runs both entry points over the type groups: a plain and a compressed 2D level, an array created with several layers, and a cube map whose faces hold different data, so that a wrong face target would be caught. A test should also confirm that uploadLevel still returns false for a cube map and for an invalid format. I see no need for a test aimed at defineLevel itself, because it is local to the file and its effects are reachable through create and uploadLevel.

@@ -64,6 +64,33 @@
 // a row of an R8, RG8 or RGB8 level would be read (or written) past its end.
 void unpackTightly() { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
 
+// Defines the whole image of one level of the bound texture with the GL call that suits its type.
+// `target` is the type's own target, or one face's for a cube map; null data allocates the level
+// without contents. The format must be a valid one.
+void defineLevel(Texture::Type type, GLenum target, int level, int format, int width, int height, int depth,
+                 const void* data) {
+    const FormatInfo& info = formatInfo(format);
+    const GLenum internal = info.internalFormat, pixel = info.pixelFormat, dataType = info.dataType;
+    const bool slices = type == Texture::Tex3D || type == Texture::Tex2DArray;
+    if (Texture::isCompressedFormat(format)) {
+        // Computed from this level's own size, so each compressed mip gets its own block count.
+        const GLsizei imageSize = GLsizei(Texture::getLevelSize(format, width, height, depth));
+        if (type == Texture::Tex1D)
+            glCompressedTexImage1D(target, level, internal, width, 0, imageSize, data);
+        else if (slices)
+            glCompressedTexImage3D(target, level, internal, width, height, depth, 0, imageSize, data);
+        else
+            glCompressedTexImage2D(target, level, internal, width, height, 0, imageSize, data);
+        return;
+    }
+    if (type == Texture::Tex1D)
+        glTexImage1D(target, level, GLint(internal), width, 0, pixel, dataType, data);
+    else if (slices)
+        glTexImage3D(target, level, GLint(internal), width, height, depth, 0, pixel, dataType, data);
+    else
+        glTexImage2D(target, level, GLint(internal), width, height, 0, pixel, dataType, data);
+}
+
 // Channels of the pixel formats the CPU mip builder takes; 0 for any other.
 int channelCount(GLenum glFormat) {
     // buildMipmaps works on unsigned bytes, so the channel count is also its bytes per texel.
@@ -129,8 +156,6 @@
             glTexParameteri(target, wrap, GL_CLAMP_TO_EDGE);
 
     unpackTightly();
-    const FormatInfo& info = formatInfo(format);
-    const bool compressed = isCompressedFormat(format);
     int w = width, h = height, d = depth;
     for (int level = 0; level < levelCount; ++level) {
         const int faces = type == TexCube ? 6 : 1;
@@ -139,34 +164,7 @@
             // a cube map. A null array or null entry allocates the level without data.
             const void* data = levels ? levels[level * faces + face] : nullptr;
             const GLenum faceTarget = type == TexCube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
-            // Computed from the current w, h and d, so each compressed mip gets its own block
-            // count.
-            const GLsizei imageSize = GLsizei(getLevelSize(format, w, h, d));
-            switch (type) {
-            case Tex1D:
-                if (compressed)
-                    glCompressedTexImage1D(target, level, internal, w, 0, imageSize, data);
-                else
-                    glTexImage1D(target, level, GLint(internal), w, 0, info.pixelFormat, info.dataType, data);
-                break;
-            case Tex2D:
-            case Tex1DArray:
-            case TexCube:
-                if (compressed)
-                    glCompressedTexImage2D(faceTarget, level, internal, w, h, 0, imageSize, data);
-                else
-                    glTexImage2D(faceTarget, level, GLint(internal), w, h, 0, info.pixelFormat, info.dataType,
-                                 data);
-                break;
-            case Tex3D:
-            case Tex2DArray:
-                if (compressed)
-                    glCompressedTexImage3D(target, level, internal, w, h, d, 0, imageSize, data);
-                else
-                    glTexImage3D(target, level, GLint(internal), w, h, d, 0, info.pixelFormat, info.dataType,
-                                 data);
-                break;
-            }
+            defineLevel(type, faceTarget, level, format, w, h, d, data);
         }
         // Errors are checked once per level, after all its faces.
         checkGLErrors(errorSource, __LINE__);
@@ -328,36 +326,10 @@
     // Cube maps are refused because each face needs its own target. The level's format may differ
     // from the texture's, and the texture's own format field is left as it was.
     if (!internal || !target || type == TexCube) return false;
-    const FormatInfo& info = formatInfo(levelFormat);
-    const bool compressed = isCompressedFormat(levelFormat);
-    const GLsizei imageSize = GLsizei(getLevelSize(levelFormat, levelWidth, levelHeight, 1));
     bind();
     unpackTightly();
-    switch (type) {
-    case Tex1D:
-        if (compressed)
-            glCompressedTexImage1D(target, level, internal, levelWidth, 0, imageSize, data);
-        else
-            glTexImage1D(target, level, GLint(internal), levelWidth, 0, info.pixelFormat, info.dataType,
-                         data);
-        break;
-    case Tex2D:
-    case Tex1DArray:
-        if (compressed)
-            glCompressedTexImage2D(target, level, internal, levelWidth, levelHeight, 0, imageSize, data);
-        else
-            glTexImage2D(target, level, GLint(internal), levelWidth, levelHeight, 0, info.pixelFormat,
-                         info.dataType, data);
-        break;
     // Uploads to a 3D texture or a 2D array define the level with a depth of one.
-    default: // 3D and 2D arrays
-        if (compressed)
-            glCompressedTexImage3D(target, level, internal, levelWidth, levelHeight, 1, 0, imageSize, data);
-        else
-            glTexImage3D(target, level, GLint(internal), levelWidth, levelHeight, 1, 0, info.pixelFormat,
-                         info.dataType, data);
-        break;
-    }
+    defineLevel(type, target, level, levelFormat, levelWidth, levelHeight, 1, data);
     checkGLErrors(errorSource, __LINE__);
     return true;
 }
